The Markdown layout tests say nothing direct about the links a reply reports. The periodic comparison of a streamed reply with a fresh one covers height and shown text, so a link range that slips against its text would go unnoticed there. Please cover links: their ranges, texts and targets across a heading, a list item and a paragraph, both before and after a layout, and what is found at a point on a link and off one. A relative target must not count as a link. A streamed reply should also report the same links as a fresh one.

The streaming test compares the blocks of the streamed layout with a fresh parse after every character. Now and then it also lays out both versions and compares their height and shown text. Links depend on both kinds of data: their target and span come from a block, while their reported range is an offset in the whole shown text. Neither equal blocks nor equal shown text proves that these offsets are right, because neither comparison calls `links()`.

`MarkdownLayout::links()` promises the links that open, in reading order, without needing a layout. `linkAt()` answers which link is at a point, and `rangeRects()` gives the rectangles of a range once there is a layout. These three belong together: whatever opens or highlights a link probably relies on the range, the rectangle and the hit test agreeing. I therefore want one test that ties them to each other, plus a links comparison in the existing streaming check.

`MarkdownLayout::Link` is a plain struct without an equality operator, and I cannot add one to the header from here. A small helper, `linksOf`, turns each link into a string with its range, the shown text in that range and its target. Comparing `QStringList` values then checks count, order, offsets and targets together, and a failure prints something readable. Comparing only the number of links, or only their targets, would miss a shifted range, which is the mistake I care most about.

The new document has a heading, a list item and a closing paragraph, with a two-character link in each. The heading is shown as 见 文档, so its link covers 2 to 4. The line feed takes offset 4, and the item starts at 5 with its bullet and a space, which puts 站点 at 9 to 11. After another line feed the paragraph starts at 12, so 附录 covers 14 to 16. If the list marker were left out of the count, the second link would be reported as 7 to 9 and the third would move as well. In the present periodic check such a streamed layout would still pass on height and shown text, whereas `linksOf` gives a different string and the new test fails.

The paragraph ends with a link whose target is a relative path. `InlineMarkdown` documents that only http, https and mailto targets become links and that any other target stays as typed. I expect exactly three entries, and I put the rejected one last so that the expected offsets do not depend on how much of its markup is shown. Its text begins at 17, after the space at 16, so the test can ask about the range from 17 to the end without spelling out what stands there.

The first comparison runs before any call to `layout()`, since the links need none, and `rangeRects(2, 4)` must be empty at that moment. After `layout(500)` the list of links must be unchanged. Each link is short enough to sit on one line at that width, so I expect one rectangle per link, and `linkAt()` at its centre must return that link's own URL. The centres of the first character and of the rejected link must return no URL.

I keep every link text two characters long on purpose. The centre of a single character is equally near to the offset before it and the offset after it, so a test there could hinge on how a hit test breaks the tie. With two characters the centre lies around the boundary inside the link, and either neighbouring character belongs to it. I also avoid probing the empty space to the right of a line, because the header does not say what `linkAt()` returns there.

In the streaming test the links are compared where height and shown text already are, once both layouts have been laid out. That keeps the cost of the check in the same rhythm and lets the existing rows serve, including any whose links appear only once the text has grown far enough. The comment above that check lists what is compared, so it has to mention the links too.

@@ -32,6 +32,20 @@
     return task[u"messages"_qs].toArray()[1].toObject()[u"text"_qs].toString();
 }
 
+// The links of a layout, each as its range, the text shown there and its target.
+QStringList linksOf(const MarkdownLayout &layout)
+{
+    QStringList lines;
+    const QList<MarkdownLayout::Link> links = layout.links();
+    for (const MarkdownLayout::Link &link : links) {
+        QString line = QString::number(link.from) + u"-"_qs + QString::number(link.to);
+        line += u" "_qs + layout.shownText(link.from, link.to);
+        line += u" "_qs + link.url.toString();
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class MarkdownLayoutTest : public QObject
@@ -43,6 +57,7 @@
     void streamingEqualsAFreshRender();
     void growingReplyLaysOutOnlyItsLastBlock();
     void offsetsFollowTheShownText();
+    void linksKeepToTheirText();
     void rejectedTextChangesNothing();
     void longBlocksReadAsOneText_data();
     void longBlocksReadAsOneText();
@@ -88,12 +103,13 @@
         if (streamed.blocks() != *fresh)
             QFAIL(qPrintable(
                 u"differs after "_qs + QString::number(end) + u" characters: "_qs + part.right(40)));
-        // Now and then the laid-out result too: same height, same shown text.
+        // Now and then the laid-out result too: same height, same shown text, same links.
         if (end % 29 == 0 || end == reply.size()) {
             MarkdownLayout whole(bodyFont());
             QVERIFY(whole.setText(part));
             QCOMPARE(streamed.layout(420), whole.layout(420));
             QCOMPARE(streamed.shownText(), whole.shownText());
+            QCOMPARE(linksOf(streamed), linksOf(whole));
         }
     }
     QCOMPARE(streamed.settledLength() > 0, settles);
@@ -146,6 +162,37 @@
     QVERIFY(button.right() <= 500 && button.right() > 450);
     QCOMPARE(layout.copyButtonAt(button.center()), std::optional<int>(code));
     QCOMPARE(layout.copyButtonAt(button.center() + QPointF(-button.width() - 30, 0)), std::nullopt);
+}
+
+void MarkdownLayoutTest::linksKeepToTheirText()
+{
+    MarkdownLayout layout(bodyFont());
+    QVERIFY(layout.setText(u"# 见 [文档](https://x.org/a)\n\n- 项 [站点](https://x.org/b)\n\n"
+                           u"尾 [附录](https://x.org/c) [旧](notes.md)"_qs));
+    // The list marker counts in the offsets; the relative target is no link.
+    const QStringList expected = {
+        u"2-4 文档 https://x.org/a"_qs,
+        u"9-11 站点 https://x.org/b"_qs,
+        u"14-16 附录 https://x.org/c"_qs,
+    };
+    // The links need no layout, their places do.
+    QCOMPARE(linksOf(layout), expected);
+    QVERIFY(layout.rangeRects(2, 4).isEmpty());
+    layout.layout(500);
+    QCOMPARE(linksOf(layout), expected);
+    const QList<MarkdownLayout::Link> links = layout.links();
+    for (const MarkdownLayout::Link &link : links) {
+        const QList<QRectF> rects = layout.rangeRects(link.from, link.to);
+        QCOMPARE(rects.size(), 1);
+        QCOMPARE(layout.linkAt(rects[0].center()).value_or(QUrl()), link.url);
+    }
+    // Neither plain text nor the rejected link opens anything.
+    const QList<QRectF> plain = layout.rangeRects(0, 1);
+    QCOMPARE(plain.size(), 1);
+    QVERIFY(!layout.linkAt(plain[0].center()));
+    const QList<QRectF> rejected = layout.rangeRects(17, layout.length());
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(!layout.linkAt(rejected[0].center()));
 }
 
 void MarkdownLayoutTest::rejectedTextChangesNothing()
